Starting a second copy of the launcher, and waiting for another process, can mislead the caller. `runOwnCopy` wipes any value its variable already had in this process. When the copy cannot be started or overruns its time, the last error may not give the reason, and an overdue copy may still be running when the call returns. `awaitProcessEnd` reports a process as ended when the system merely refuses to open it. The earlier value should survive, these failures should carry their own reason, an overdue copy should get a short, bounded time to finish ending, and a refused process should count as still running.

`runOwnCopy` and `awaitProcessEnd` both deal with a process other than this one, and in both the weak spots are the less common outcomes. The contract in `platform/Process.h` is clear: a failing call leaves its reason in `lastError()`, the variable is added to the environment of the copy, an overdue copy is ended, and `awaitProcessEnd` is true only when the process has ended or was never there. The present lines fall short of each of these in some case.

The environment comes first. The copy inherits this process's environment, so the code sets `variable` here, starts the copy, and then calls `SetEnvironmentVariableA(variable, nullptr)`. That last call deletes the variable whatever it held before. Suppose it held `first` and the call passes `second`. The copy gets `second`, but afterwards this process has no such variable at all. This can happen in practice, because a process that was itself started by `runOwnCopy` begins with the variable set, and `cache/StartupCache.cpp` starts copies under the same `jobVariable` in two places.

I considered building a separate environment block for the copy and leaving this process's environment alone. It would avoid the temporary change, but it means copying the whole block, replacing one entry and keeping the block's layout valid, which is far more code than the problem deserves. Reading the earlier value and putting it back fits the existing approach. With the example above, this process ends up with `first` again, and the copy still sees `second`.

Reading the value has two subtleties. `GetEnvironmentVariableA` returns zero for a missing variable when asked only for the size, whereas an empty value needs one character for its terminating zero. Asking for the size first therefore separates absent from empty, and `std::optional` carries that distinction to the place where the value is restored. The second call returns the length without the terminator if the buffer suffices, and the required size if another thread has lengthened the value in between. A loop that continues while the result exceeds the buffer covers both.

The same cleanup sits between `CreateProcessA` and the return on failure. If the copy cannot be started, the useful error is the one `CreateProcessA` left, yet another system call runs before the caller can read it. A successful `SetEnvironmentVariableA` probably leaves the last error alone, but nothing here guarantees it, and a failing one replaces it. I save the error directly after `CreateProcessA` and set it again in the failure branch, after the environment has been restored.

The timeout is a plainer fault. `WaitForSingleObject` returning `WAIT_TIMEOUT` is not an error to Windows, so it sets no last error. After ten minutes the present code calls `TerminateProcess` and returns false, and a caller who then asks for the reason gets whatever an earlier call happened to leave. Under the new lines that caller gets `ERROR_TIMEOUT`. If the wait itself fails, `GetLastError()` is read before `TerminateProcess` runs, so the true reason is kept there too.

Ending the copy also needs more than `TerminateProcess`, which starts the termination and returns without waiting for it to complete. A copy may therefore still hold its files open when `runOwnCopy` returns false, and a caller that goes on to delete or replace those files would probably meet a sharing violation. Waiting on the process handle closes that window. I limit this second wait to ten seconds, because a process stuck in a driver must not hold this one forever. A caller can thus wait up to ten seconds beyond the ten minutes, but only on a path that has already failed.

I wait even when `TerminateProcess` itself fails. The likely cause is that the copy ended by itself just after the first wait ran out, and then the second wait returns at once. The result is still false with `ERROR_TIMEOUT`, because the copy did not finish within its time. The handles are released on return, and the handle owners keep the last error intact, so the reason set in `endCopy` reaches the caller.

In `awaitProcessEnd`, `!process` is taken to mean that the process is gone. `OpenProcess` also fails with `ERROR_ACCESS_DENIED` for a process that exists but may not be opened, for example one of another user. With such an id and zero milliseconds, the present line returns true, and the new lines return false. An id that names no process gives `ERROR_INVALID_PARAMETER`, and only that error now yields true without a handle.

The alternative is to treat `ERROR_ACCESS_DENIED` alone as alive and every other error as ended. I prefer the stricter test, because the startup cache returns this function's answer directly when it asks with zero milliseconds, and mistaking a live process for a dead one is probably the costlier error there. Without a handle there is nothing to wait on, so a refused process gives false at once, whatever time was allowed. The cost is that an id reused by a protected process now counts as running, as an id reused by an ordinary process already does.

Tests should pin down that a variable set before `runOwnCopy` has its old value afterwards, that an empty one stays present and empty, and that an absent one stays absent. For `awaitProcessEnd`, an ended child and an unused id should still give true, and a process that refuses `SYNCHRONIZE` should give false. The timeout is hard to test directly with a fixed limit of ten minutes, so that branch probably has to rest on review.

@@ -6,10 +6,44 @@
 
 #include <windows.h>
 
+#include <optional>
+
 namespace platform {
 namespace {
 
 constexpr DWORD ownCopyMilliseconds = 10 * 60 * 1000;
+// For a copy that has been told to end; one stuck in a driver may never do so.
+constexpr DWORD endedCopyMilliseconds = 10 * 1000;
+
+// The variable's value in this process; none when it is not set, which is
+// not the same as set and empty.
+std::optional<std::string> environmentValue(const char* variable)
+{
+    // Asked for the size alone, the call counts the terminating zero: an
+    // empty value gives 1, a missing variable 0.
+    DWORD size = GetEnvironmentVariableA(variable, nullptr, 0);
+    if (size == 0) {
+        return std::nullopt;
+    }
+    std::string value;
+    // A value that fits gives its length without the zero, so less than the
+    // buffer; one that has grown meanwhile gives the size it needs now.
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableA(variable, value.data(), size);
+    }
+    value.resize(size);
+    return value;
+}
+
+// Ends a copy and leaves `reason` as the last error. TerminateProcess only
+// begins the end: until the process is gone, its files are still open.
+void endCopy(HANDLE copy, DWORD reason) noexcept
+{
+    TerminateProcess(copy, 1);
+    WaitForSingleObject(copy, endedCopyMilliseconds);
+    SetLastError(reason);
+}
 
 } // namespace
 
@@ -63,7 +97,13 @@
 {
     std::string module;
     const char* line = GetCommandLineA();
-    if (!moduleFileName(module) || line == nullptr || !SetEnvironmentVariableA(variable, value.c_str())) {
+    if (!moduleFileName(module) || line == nullptr) {
+        return false;
+    }
+    // The copy inherits this process's environment: the variable is set here
+    // for the start only, then gets back what it held before.
+    const std::optional<std::string> earlier = environmentValue(variable);
+    if (!SetEnvironmentVariableA(variable, value.c_str())) {
         return false;
     }
     std::string commandLine = line;
@@ -75,8 +115,10 @@
     const BOOL started = CreateProcessA(module.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                                         DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup,
                                         &process);
-    SetEnvironmentVariableA(variable, nullptr);
+    const DWORD startError = GetLastError();
+    SetEnvironmentVariableA(variable, earlier ? earlier->c_str() : nullptr);
     if (!started) {
+        SetLastError(startError);
         return false;
     }
     const UniqueHandle processHandle(process.hProcess);
@@ -85,8 +127,10 @@
         return true;
     }
     DWORD code = 0;
-    if (WaitForSingleObject(process.hProcess, ownCopyMilliseconds) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 1);
+    const DWORD waited = WaitForSingleObject(process.hProcess, ownCopyMilliseconds);
+    if (waited != WAIT_OBJECT_0) {
+        // A wait that runs out is no error to Windows and sets none.
+        endCopy(process.hProcess, waited == WAIT_TIMEOUT ? ERROR_TIMEOUT : GetLastError());
         return false;
     }
     if (!GetExitCodeProcess(process.hProcess, &code)) {
@@ -101,7 +145,13 @@
 bool awaitProcessEnd(std::uint32_t id, std::uint32_t milliseconds) noexcept
 {
     const UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
-    return !process || WaitForSingleObject(process.get(), milliseconds) == WAIT_OBJECT_0;
+    if (!process) {
+        // Only this error says that no process has the id. Any other, such
+        // as ERROR_ACCESS_DENIED for another user's process, does not show
+        // that it has ended.
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    return WaitForSingleObject(process.get(), milliseconds) == WAIT_OBJECT_0;
 }
 
 } // namespace platform
